The dispatcher's tables rest on rules that only comments state. The name length bounds are typed in by hand, so a command with a longer or shorter name would sit in the table and still not be found. A command that declares more than three texts would index past the text slots at run time. Such mistakes in the command list should stop the build, and the length bounds should follow from the names themselves. The argument tables should need no set-up at run time and no per-thread state. Lookup, argument reading and answers must stay as they are.

The command list is a single macro, LOCKWREN_COMMANDS, and this code derives a name table, an argument table and the reader's records from it. kNames is already a constexpr array. The argument table is a function-local static of vectors, filled at the first call, and the records are a second static, filled by a lambda the first time a command's arguments are read. So the compiler checks only part of what the list says, and the rest comes together in the running program.

The weak spots are the rules written as prose. The comment above kMinNameBytes and kMaxNameBytes says that the bounds must span the shortest and longest command name, and then the numbers 5 and 24 are typed in. The comment in args_spec says that no command may declare more than three texts, or the index runs past kText. Both are true today, but nothing holds the next person to them.

The length bound is the easier one to trip over. Suppose someone adds a command whose name has 25 characters. It gets an enumerator, an entry in kNames and an argument list, and everything compiles. find_command then returns nullopt, because 25 is greater than kMaxNameBytes, and the loop over kNames does not run. The command is refused as unknown although it stands in the table, and the cause is a constant in another place.

The bounds should therefore come from kNames. A small constexpr function walks the table and keeps the shortest and longest length. For the present list that gives 5 and 24 again, so terug with 5 characters and kies_wachtwoord_wijzigen with 24 pass the test as before, and a text of 4 or 25 characters is refused before the loop. With the 25-character command added, the longest length becomes 25 and the name is found.

Computing the bounds brings in one edge case. If kCommandCount were larger than the list, the last entries of kNames would be empty strings. With the fixed minimum of 5, an empty name could not match them. With a computed minimum, the shortest length would become 0, and an empty name would match such an entry. I therefore assert that the last name is not empty. The opposite mismatch, more commands than kCommandCount, already fails to compile because the array gets too many initialisers.

For the arguments I want the same treatment as the names: a constexpr table. The obstacle is std::vector, which cannot keep its elements in a constexpr global. A row with a fixed array and a count does the job, because the number of arguments is limited by CommandArgs anyway: three texts and one list, so four entries. The same row type also serves for the reader's field descriptions, so one small template covers both.

The number of text slots should not become another number typed by hand. I move the field descriptions for text0, text1, text2 and list to the top and take kMaxTexts from the size of that array. The limit used in the check is then the size of the array that gets indexed. If CommandArgs ever gains a fourth text, adding its field there raises the limit with it.

The check itself counts texts and lists per command and refuses a row that exceeds either limit. Two lists would be a quieter mistake than four texts: both would map to the same vector member, with no index out of range. The check also demands that the keys within one command differ. The wire reader refuses a document in which a key occurs twice, so a command that declared one key twice could probably not be called at all. Both faults compile today and would show only when someone calls the command.

Take a new command with four text arguments. Under the present code the lambda evaluates kText[texts++] with texts at 3 for the fourth one, which reads past a three-element array and is undefined behaviour. Under the new code the row of four still fits in its array, args_fit counts four texts against kMaxTexts of 3, and the static_assert stops the build. Five arguments fail even earlier, because add would write outside the fixed array, and that is not allowed in a constant expression.

For a command that exists, nothing moves. wachtwoord_wijzigen declares huidig, nieuw and herhaal, all texts, and these land in text0, text1 and text2 both before and after, since fields_of hands out the text fields in the order of declaration. Each field is still required, unknown keys are still skipped, and the flag that makes the reader take the texts from the call itself is still true. The error texts take the command name from kNames in both versions.

The remaining awkward part is how the record reaches the reader. wire::Form holds a plain function pointer, so a lambda that captures the command does not fit. The present code gets around this with a thread_local pointer that is set before each read. That works as long as the read does not suspend, which the comment has to explain. If the record function is a template on the table index, each command has its own function, and the pointer alone identifies the record. The slot and its condition both disappear.

I considered keeping the thread_local and moving only the tables to constexpr. That would leave a global state whose correctness depends on how read_document behaves, for no gain. A switch that returns a form per command would be another hand-kept list next to LOCKWREN_COMMANDS. Expanding an index_sequence over kCommandCount gives one form per command in table order, and read_args selects it with the same index it already uses for the name. The cost is forty small instantiations, which I find acceptable.

command_args is declared to return an optional vector of ArgSpec, and the tests call at(0) on that vector, so its signature stays. It now builds the vector from the row, where it used to copy a stored vector. The caller still owns its result, the order is the same, and a command without arguments still gives an empty vector rather than nullopt. The keys are views of string literals, so they stay valid after the call.

The existing tests should keep passing unchanged, because each difference shows up while building or inside these helpers. What a test should pin down is that every name from command_names gives a value from command_args, that a text one character shorter than the shortest name or one longer than the longest is refused, and that a three-text command fills its slots in order. The static_asserts need no test of their own, since a faulty list does not get as far as a test program.

@@ -3,9 +3,19 @@
  * invoke_handler refuses unknown names at once and starts command_task, which reads the arguments,
  * wipes the call's text and lets run_body pass the command to its group. An error in the answer
  * rejects the call, a model resolves it as JSON, and an answer with neither leaves it open. Names
- * and argument lists both come from LOCKWREN_COMMANDS, so they share one order.
+ * and argument lists both come from LOCKWREN_COMMANDS, so they share one order. The compiler builds
+ * these tables and the reader's records, and stops the build on a command whose arguments do not
+ * fit CommandArgs.
  */
 #include <lockwren/app/commands.hpp>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <span>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -29,11 +39,16 @@
 // The page sends short texts; a link of 4096 characters is the longest the
 // bodies take, the rest they refuse themselves.
 constexpr std::size_t kMaxArgsBytes = 1 << 20;
-// The bounds must span the shortest and the longest command name: terug and klaar have 5
-// characters, kies_wachtwoord_wijzigen has 24. A name outside them would not be found, even if it
-// stood in the table.
-constexpr std::size_t kMinNameBytes = 5;
-constexpr std::size_t kMaxNameBytes = 24;
+
+// The places in CommandArgs that a command's arguments are read into. fields_of puts the declared
+// key in the name of its copy.
+constexpr wire::FieldSpec kTextFields[] = {wire::field<&CommandArgs::text0>(""),
+                                           wire::field<&CommandArgs::text1>(""),
+                                           wire::field<&CommandArgs::text2>("")};
+constexpr wire::FieldSpec kListField = wire::field<&CommandArgs::list>("");
+constexpr std::size_t kMaxTexts = std::size(kTextFields);
+constexpr std::size_t kMaxLists = 1;
+constexpr std::size_t kMaxArgs = kMaxTexts + kMaxLists;
 
 #define LOCKWREN_NAME(name, ...) #name,
 #define LOCKWREN_NO_ARG(key)
@@ -43,25 +58,86 @@
     LOCKWREN_COMMANDS(LOCKWREN_NAME, LOCKWREN_NO_ARG, LOCKWREN_NO_ARG)};
 #undef LOCKWREN_NAME
 #undef LOCKWREN_NO_ARG
+// Entries that LOCKWREN_COMMANDS leaves unfilled would be empty names at the end of the table.
+static_assert(!kNames.back().empty(), "LOCKWREN_COMMANDS has fewer commands than kCommandCount");
+
+// The lengths of the shortest and the longest command name, taken from the table itself so that
+// they span every name in it.
+struct NameBounds {
+  std::size_t shortest;
+  std::size_t longest;
+};
+constexpr NameBounds name_bounds() {
+  NameBounds bounds{kNames.front().size(), kNames.front().size()};
+  for (std::string_view name : kNames) {
+    bounds.shortest = std::min(bounds.shortest, name.size());
+    bounds.longest = std::max(bounds.longest, name.size());
+  }
+  return bounds;
+}
+constexpr NameBounds kNameBytes = name_bounds();
+
+// One entry per declared argument of a command, in table order. The entries lie in the row itself,
+// so that the compiler can build the tables.
+template <class T>
+struct ArgRow {
+  std::array<T, kMaxArgs> items{};
+  std::size_t count = 0;
+
+  constexpr void add(const T& item) { items[count++] = item; }
+  constexpr std::span<const T> view() const { return {items.data(), count}; }
+};
+
+constexpr ArgRow<ArgSpec> arg_row(std::initializer_list<ArgSpec> declared) {
+  ArgRow<ArgSpec> row;
+  for (const ArgSpec& arg : declared) row.add(arg);
+  return row;
+}
 
 #define LOCKWREN_TEXT_ARG(key) \
   ArgSpec { #key, ArgType::text }
 #define LOCKWREN_LIST_ARG(key) \
   ArgSpec { #key, ArgType::text_list }
-#define LOCKWREN_ARGS(name, ...) std::vector<ArgSpec>{__VA_ARGS__},
-// Built at the first call, so its users do not depend on the order in which globals are
+#define LOCKWREN_ARGS(name, ...) arg_row({__VA_ARGS__}),
+// Built by the compiler, so its users do not depend on the order in which globals are
 // initialised.
-const std::array<std::vector<ArgSpec>, kCommandCount>& all_args() {
-  static const std::array<std::vector<ArgSpec>, kCommandCount> args = {
-      LOCKWREN_COMMANDS(LOCKWREN_ARGS, LOCKWREN_TEXT_ARG, LOCKWREN_LIST_ARG)};
-  return args;
-}
+constexpr std::array<ArgRow<ArgSpec>, kCommandCount> kArgs = {
+    LOCKWREN_COMMANDS(LOCKWREN_ARGS, LOCKWREN_TEXT_ARG, LOCKWREN_LIST_ARG)};
 #undef LOCKWREN_TEXT_ARG
 #undef LOCKWREN_LIST_ARG
 #undef LOCKWREN_ARGS
 
+// Whether CommandArgs has a place for each argument, and the keys differ: the reader refuses a key
+// that is given twice, so no call could fill two arguments of one key.
+constexpr bool args_fit(const ArgRow<ArgSpec>& args) {
+  const std::span<const ArgSpec> declared = args.view();
+  std::size_t texts = 0;
+  std::size_t lists = 0;
+  for (const ArgSpec& arg : declared) {
+    ++(arg.type == ArgType::text ? texts : lists);
+    const auto same_key = [&arg](const ArgSpec& other) { return other.key == arg.key; };
+    if (std::count_if(declared.begin(), declared.end(), same_key) != 1) return false;
+  }
+  return texts <= kMaxTexts && lists <= kMaxLists;
+}
+static_assert(std::all_of(kArgs.begin(), kArgs.end(), args_fit),
+              "a command declares more arguments than CommandArgs holds, or one key twice");
+
+// Text arguments fill text0, text1 and text2 in the order of declaration, whatever their keys: a
+// command's second text lands in text1. A list takes no text slot.
+constexpr ArgRow<wire::FieldSpec> fields_of(const ArgRow<ArgSpec>& args) {
+  ArgRow<wire::FieldSpec> fields;
+  std::size_t texts = 0;
+  for (const ArgSpec& arg : args.view()) {
+    wire::FieldSpec field = arg.type == ArgType::text ? kTextFields[texts++] : kListField;
+    field.name = arg.key;
+    fields.add(field);
+  }
+  return fields;
+}
+
 std::optional<Command> find_command(std::string_view name) {
-  if (name.size() < kMinNameBytes || name.size() > kMaxNameBytes) return std::nullopt;
+  if (name.size() < kNameBytes.shortest || name.size() > kNameBytes.longest) return std::nullopt;
   for (std::size_t i = 0; i < kNames.size(); ++i) {
     if (kNames[i].size() == name.size() && kNames[i] == name) return static_cast<Command>(i);
   }
@@ -70,42 +146,23 @@
 
 // The reader's record of one command: each declared key required, as a
 // string or an array of strings; other keys skipped.
-struct ArgsRecord {
-  std::vector<wire::FieldSpec> fields;
-  wire::RecordSpec spec;
-};
-
-const wire::RecordSpec& args_spec(Command command) {
-  // Static, so that the reference returned here and the pointer read_args keeps stay valid between
-  // calls.
-  static std::array<ArgsRecord, kCommandCount> records;
-  // The initialiser of a local static runs once, also when several threads arrive together, so no
-  // caller sees a half-filled table.
-  static const bool ready = [] {
-    static constexpr wire::FieldSpec kText[] = {wire::field<&CommandArgs::text0>(""),
-                                                wire::field<&CommandArgs::text1>(""),
-                                                wire::field<&CommandArgs::text2>("")};
-    static constexpr wire::FieldSpec kList = wire::field<&CommandArgs::list>("");
-    for (std::size_t i = 0; i < kCommandCount; ++i) {
-      std::size_t texts = 0;
-      for (const ArgSpec& arg : all_args()[i]) {
-        // Text arguments fill text0, text1 and text2 in the order of declaration, whatever their
-        // keys: a command's second text lands in text1. A list takes no text slot. No command may
-        // declare more than three texts, or the index runs past kText.
-        wire::FieldSpec field = arg.type == ArgType::text ? kText[texts++] : kList;
-        field.name = arg.key;
-        records[i].fields.push_back(field);
-      }
-      // Calls carry typed passwords, codes and links: their texts are taken
-      // from the call itself rather than from the parser's unwiped copies.
-      records[i].spec = wire::RecordSpec{kNames[i], records[i].fields, wire::UnknownKeys::skip,
+template <std::size_t Index>
+const wire::RecordSpec& args_spec() {
+  static constexpr ArgRow<wire::FieldSpec> fields = fields_of(kArgs[Index]);
+  // Calls carry typed passwords, codes and links: their texts are taken
+  // from the call itself rather than from the parser's unwiped copies.
+  static constexpr wire::RecordSpec spec{kNames[Index], fields.view(), wire::UnknownKeys::skip,
                                          wire::Shape::object_or_array, true};
-    }
-    return true;
-  }();
-  (void)ready;
-  return records[static_cast<std::size_t>(command)].spec;
-}
+  return spec;
+}
+
+// A form reaches its record through a plain function pointer, which cannot carry the command along.
+// Each command therefore has its own args_spec and its own form, in the order of kNames.
+template <std::size_t... Index>
+constexpr std::array<wire::Form, sizeof...(Index)> make_forms(std::index_sequence<Index...>) {
+  return {{wire::Form{.kind = wire::Form::Kind::record, .record = &args_spec<Index>}...}};
+}
+constexpr std::array<wire::Form, kCommandCount> kForms = make_forms(std::make_index_sequence<kCommandCount>{});
 
 tl::expected<CommandArgs, std::string> read_args(Command command, std::string_view json) {
   const std::string_view name = kNames[static_cast<std::size_t>(command)];
@@ -115,15 +172,7 @@
   if (first == std::string_view::npos || json[first] != '{') {
     return tl::unexpected("ongeldige argumenten voor " + std::string(name) + ": geen JSON-object");
   }
-  // The form's record() is a plain function pointer, so the spec is reached
-  // through a thread-local slot set for this one read.
-  static thread_local const wire::RecordSpec* current = nullptr;
-  // Set anew for each read. The read does not suspend, so no other command on this thread can
-  // change the slot halfway, and the lambda needs no capture to reach it, which lets it become a
-  // function pointer.
-  current = &args_spec(command);
-  const wire::Form form{.kind = wire::Form::Kind::record,
-                        .record = []() -> const wire::RecordSpec& { return *current; }};
+  const wire::Form& form = kForms[static_cast<std::size_t>(command)];
   CommandArgs args;
   if (auto done = wire::read_document(json, kMaxArgsBytes, form, &args); !done) {
     // A read that fails halfway may already have stored some texts, passwords among them.
@@ -140,7 +189,8 @@
 std::optional<std::vector<ArgSpec>> command_args(std::string_view name) {
   const auto command = find_command(name);
   if (!command) return std::nullopt;
-  return all_args()[static_cast<std::size_t>(*command)];
+  const std::span<const ArgSpec> declared = kArgs[static_cast<std::size_t>(*command)].view();
+  return std::vector<ArgSpec>(declared.begin(), declared.end());
 }
 
 // True means that the command was started, not that it succeeded; the outcome comes through the
